A failed or surprising start leaves too little to go on. The result of a template import is ignored, so a template that cannot be imported is followed by the saver without a word. The trace does not say which family the program took, how the command line was read, which window a daemon's run was given, what the toolkit said when it gave up, or that the final settings commit failed. Please have the trace report these, and print the failed import with its cause on stderr too. Existing messages, trace lines, exit codes and what runs stay as they are.

The clearest gap is in the `StartAction::Template` case. `ImportTemplate` returns a `bool`, and its header says it is true when the store took everything, but the call throws that value away and goes straight on to `OpenRunWindow`. If someone starts the program with a mistyped template path, the saver appears with whatever the store already held, and nothing connects that to the file they named.

The same pattern shows at the end of `Main`. Both the hack branch and the ordinary path call `store.Flush()` and ignore its result, then trace "exit". According to `RegistryBackend`, `Flush` is false when the store could not be written. A run whose last settings were lost therefore leaves the same "exit" line as one whose settings were saved.

The other gaps concern decisions more than failures. `StartUp` settles the run mode from `programPath` and a file existence check, and returns it without recording the path or the result. `Dispatch` switches on `command.action` without saying which action it received. `EndOnToolkitFatal` ends the process through `DisplayUnreachable()` and drops the toolkit's `text`. That text may well name another cause than an unreachable display, such as a platform plugin that is missing.

I want to keep using `Trace`, because the file already uses it for this kind of event and takes plain strings there. Each new line starts with a word of its own and carries its values after it, so whatever reads the trace today still finds the existing lines unchanged and in the same order relative to one another. A second logging facility would only split the story of one start over two places.

For the template I also want stderr, since the person who typed the path is probably not tracing. The program already prints messages there with the "orrelume:" prefix, as the hack branch does when it has no window. The run still continues after a failed import: the saver starting anyway is present behaviour, and a diagnostic is no reason to change it.

A bare "import failed" would not help much, because the header gives several causes: the file cannot be read, it holds no galaxy type, or the store did not take it all. After a failure, `templates.Readable()` and `HoldsGalaxyTypes(templates)` can tell these apart. Both work on the current template path, which `ImportTemplate` is documented to set, so I do not have to pass the path again. The cost is probably a second read of the file, and only when the import has failed. The alternative would be a richer return type for `ImportTemplate`, but that reaches into another module for the sake of one message.

Take a start with `missing.glx`, where no such file exists. Under the present lines `ImportTemplate` returns false, the value is lost, and the saver opens. Under the new lines the trace first has `dispatch template [missing.glx]`, then `template-not-imported [missing.glx] the file cannot be read`. Stderr gets `orrelume: could not import template missing.glx: the file cannot be read`, and `OpenRunWindow` is then called exactly as before.

The line in `Dispatch` goes ahead of the `switch`, so it also covers the action that does nothing visible, the password change. For a preview or a password change it carries the window number, because a 0 there means that no usable window was given. A command line of `/P` with no number would give `dispatch preview 0`, which explains at once why the preview ends early. I write window numbers in decimal through `std::to_string`, the simplest form for a 32-bit id.

In the hack branch, the daemon may hand over its window through the environment, so the command line alone does not tell which window was meant. Tracing the target and the number just before "hack-start" settles that. `HackRun` receives the number and the root flag separately, and a root start can carry the daemon's window, so the line shows both. With an id that is not a number, the parser gives window 0, and the trace reads `hack-target window 0`.

There is a subtler point about a run that had no window. The existing stderr message comes after `EndByStopSignal()`, which does not return when a stop signal has arrived. In that case the message is never printed. I therefore trace `hack-no-window` with the number directly after the run, before the flush and before that call. The stderr message keeps its place and its wording.

A failed flush goes only to the trace, not to stderr. A daemon may start the saver again and again, and on a home directory that cannot be written the same complaint could turn up on every start. The traced line includes the `Location()` of the user's root, which is the file one would go and check. `Backend` may return null according to the comments in the store's header, so the location is empty in that case. The line comes before "exit", so "exit" still closes the sequence.

The toolkit's fatal text may run over several lines, and a raw copy could break the one-event-per-line form of the trace. `QString::simplified()` turns line ends and runs of blanks into single blanks, which loses nothing that matters here. The line has to be traced before `std::_Exit`, because that call does not return. I leave the user-facing message and the exit status to `DisplayUnreachable()`, as now. Whether `Trace` writes its line out at once, so that it survives `_Exit`, still has to be checked.

In `StartUp`, one line gives the program path, the numeric run mode and the twips per pixel for both axes. It is traced after `ProgramRunMode` has returned, so it shows the value that the function returns. When there is no primary screen, the twips keep whatever `state` held, and without a remark the line would look like a measured result. A separate `startup-no-screen` line marks that case. For a program started as `/usr/bin/orrelume` in application mode at 96 dots per inch, the result is `startup [/usr/bin/orrelume] run-mode 0 twips 15x15`, where today nothing is traced at that point.

Tests should pin down the template case first: a missing file and a text file without galaxy types each give their own cause on stderr, a good template gives none, and the saver runs every time. Next, a backend whose `Flush` fails should give `flush-failed` ahead of "exit" with the exit code unchanged. A hack start with an unusable window id should trace `hack-target window 0` and `hack-no-window 0` and still return 1. Finally, the relative order of the existing lines, "hack-start" before "exit" for instance, should hold as it does now.

@@ -66,7 +66,71 @@
         }
         return;
     }
+    // The toolkit's own words (a missing platform plugin, say) go to the
+    // trace, on one line.
+    Trace("toolkit-fatal " + text.simplified().toStdString());
     std::_Exit(DisplayUnreachable());
+}
+
+// A start action's name in the trace.
+const char* StartActionName(StartAction action) {
+    switch (action) {
+        case StartAction::Configure:
+            return "configure";
+        case StartAction::Saver:
+            return "saver";
+        case StartAction::Preview:
+            return "preview";
+        case StartAction::PasswordChange:
+            return "password-change";
+        case StartAction::Template:
+            return "template";
+        case StartAction::SaverOther:
+            return "saver-other";
+    }
+    return "unknown";
+}
+
+// What the command line was read as: the action, with the window number or
+// the template path that belongs to it.
+std::string DispatchText(const StartCommand& command) {
+    std::string text = std::string("dispatch ") + StartActionName(command.action);
+    if (command.action == StartAction::Preview || command.action == StartAction::PasswordChange) {
+        text += " " + std::to_string(command.window);
+    } else if (command.action == StartAction::Template) {
+        text += " [" + command.templatePath + "]";
+    }
+    return text;
+}
+
+// What a hack was told to draw into. A root start may carry the daemon's
+// window, so the number is always there (0: none).
+std::string HackTargetText(const HackCommand& hack) {
+    const char* target = hack.target == HackTarget::Root ? "root " : "window ";
+    return std::string("hack-target ") + target + std::to_string(hack.window);
+}
+
+// Why the import of the current template failed.
+const char* ImportFailure(GalaxyTemplate& templates) {
+    if (!templates.Readable()) return "the file cannot be read";
+    if (!HoldsGalaxyTypes(templates)) return "the file holds no galaxy type";
+    return "the settings could not be stored";
+}
+
+// The saver runs all the same after a failed import, with the settings it
+// finds: whoever named the template is told why it does not show.
+void ReportImportFailure(const std::string& path, GalaxyTemplate& templates) {
+    const char* why = ImportFailure(templates);
+    Trace("template-not-imported [" + path + "] " + why);
+    std::fprintf(stderr, "orrelume: could not import template %s: %s\n", path.c_str(), why);
+}
+
+// The last commit of the settings. A failure is only traced: a daemon starts
+// the program over and over, and would repeat a message each time.
+void FlushAtEnd(SettingsStore& store) {
+    if (store.Flush()) return;
+    const RegistryBackend* user = store.Backend(kUserRoot);
+    Trace("flush-failed [" + (user ? user->Location() : std::string()) + "]");
 }
 
 }  // namespace
@@ -79,11 +143,16 @@
     if (const QScreen* screen = QGuiApplication::primaryScreen()) {
         state.TwipsPerPixelX = TwipsPerPixel(screen->logicalDotsPerInchX());
         state.TwipsPerPixelY = TwipsPerPixel(screen->logicalDotsPerInchY());
+    } else {
+        // The twips below are then not measured.
+        Trace("startup-no-screen");
     }
     HalfTurnCos();
     HalfTurnSin();
     state.HelpFileName = kHelpFileName;
     state.RunMode = ProgramRunMode(programPath, FileExists);
+    Trace("startup [" + programPath + "] run-mode " + std::to_string(state.RunMode) + " twips " +
+          std::to_string(state.TwipsPerPixelX) + "x" + std::to_string(state.TwipsPerPixelY));
     return state.RunMode;
 }
 
@@ -120,6 +189,7 @@
 }
 
 void Dispatch(HostState& state, SettingsStore& store, const StartCommand& command) {
+    Trace(DispatchText(command));
     switch (command.action) {
         case StartAction::Configure:
             ShowConfiguration(state, store);
@@ -145,7 +215,9 @@
             break;
         case StartAction::Template: {
             GalaxyTemplate templates;
-            ImportTemplate(command.templatePath, store, templates);
+            if (!ImportTemplate(command.templatePath, store, templates)) {
+                ReportImportFailure(command.templatePath, templates);
+            }
             OpenRunWindow(state, store);
             break;
         }
@@ -197,13 +269,17 @@
     HostState& state = ProcessHostState();
     const int16_t mode = StartUp(state, store, programPath);
     if (hack.target != HackTarget::None) {
+        Trace(HackTargetText(hack));
         Trace("hack-start");
         bool ran = false;
         {
             HackRun run(state, store, hack.window, hack.target == HackTarget::Root);
             ran = run.Run();
         }
-        store.Flush();
+        // Traced before the stop signal may end the program: the message
+        // below is then never reached.
+        if (!ran) Trace("hack-no-window " + std::to_string(hack.window));
+        FlushAtEnd(store);
         Trace("exit");
         EndByStopSignal();
         if (!ran) std::fprintf(stderr, "orrelume: no window to draw into\n");
@@ -220,7 +296,7 @@
     } else {
         Dispatch(state, store, ParseCommandLine(arguments));
     }
-    store.Flush();
+    FlushAtEnd(store);
     Trace("exit");
     return 0;
 }
